The manifest tests treat the sample's canonical bytes as one flat list. Tests that need a single entry cut it out by hand-counted byte offsets, and the identifier test claims that any field change matters but changes only `created_at_unix`. Please make the golden sample addressable by field, still written by hand. Check for every manifest field that leaving it out or repeating it gives the documented result in the file, JSON and response readers, and that changing it changes the identifier. Encodings without the optional fields should be compared in full. Keep the existing checks.

`sample_golden` builds the sample's canonical bytes as one long `cat` call, with each head and each text on its own line. That is fine for comparing the encoder's output, but the structure exists only in the eye of the reader. Nothing in the code knows where the `kdf` entry starts or ends, so no test can ask for the sample without one named field.

The consequences show up in the tests that build variants. `reordered` and `long_version` cut the `version` entry off at `entries.begin() + 9`, and `no_mode` drops the last entry by subtracting 30 from the end. Both numbers are correct today: `version` is one head byte, seven characters and `01`, and `share_mode` is 1 + 10 + 1 + 18 bytes. They work only because those entries sit at the two ends of the map. Cutting out an entry in the middle would need two more hand-counted offsets per field.

This limits what is checked. `no_mode` leaves out `share_mode` alone, yet the manifest readers promise that any missing required key is named in the error and that any repeated key is refused. A reader keeps one piece of bookkeeping per field, and that is probably where a slip happens: a field that is read but never required falls back to a default. A test that covers one or two fields does not notice such a slip in the others.

The identifier test has the same gap in a more obvious form. It adds 1 to `created_at_unix`, expects `verify_manifest_cid` to fail, and carries the message "any field change changes the identifier". The message promises all sixteen fields and the code tries one. If the encoder wrote a constant instead of `cipher`, this check would still pass.

So I want the golden bytes split into entries. A small `SampleField` holds the key, whether a manifest must have it, and the entry's complete bytes, and `sample_fields` returns the sixteen of them in encoding order. `sample_golden` then becomes the `b0` head followed by all the entries. The hex stays exactly as it is written now, including `1a00400000` for the chunk size and `1a6553f100` for the creation time.

I considered deriving the key heads from the key lengths, since each one is 0x60 plus a length. That would make the table shorter, but the golden bytes are meant to be written independently of any encoding logic. A helper that computes heads is a second little encoder that can be wrong in the same way as the first. Writing `H("67"), T("version")` by hand keeps the independence, and the entries are still easy to read when each takes one line.

I also considered building the variants by calling `encode_manifest` on a modified record. That cannot work for missing required fields, because a `ShareManifest` always has a value for them and the encoder always writes them. Repeated keys are equally impossible to express that way. The variants have to be assembled from bytes, which is what the per-field table makes simple.

On top of the table I need `entries_without`, which joins the entries except the ones it is told to leave out. `sample_entries` keeps its name and meaning as the case with nothing left out, so its callers get the same bytes as before. `reordered` becomes the entries without `version` followed by the `version` entry, and `long_version` puts its byte-string form of `version` in front of the same remainder. Neither needs the 9 any more, and `no_mode` no longer needs the 30.

Take `kdf` as an example. Its entry is `63`, the three characters, `68` and `Argon2id`. Under the present code nothing names that range of bytes. With the table, `entries_without({"kdf"})` behind the head `af`, a map of fifteen entries, must be refused with exactly "missing field `kdf`". All sixteen entries followed by the `kdf` entry again, behind `b1`, must be refused with "duplicate field `kdf`".

The two optional fields need different treatment. `chunk_cids` and `file_hash` are left out of the encoding when empty, and an absent key reads back as empty, so leaving either out must succeed. I do not want to settle for a successful read there: the result has to equal the sample with just that field cleared. `sample_without` gives that expected value, and the `required` flag picks the branch. Repeating an optional key is still an error, so the duplicate check applies to all sixteen fields.

The same loop belongs in all three readers of a manifest. In a response body the map sits behind the `manifest` key, and the text for a missing field there carries no extra context, so the exact comparison holds as it does for files. For JSON the errors end with a line and a column. I therefore compare the text up to " at line " and leave the column alone, because it depends on the length of each value and says nothing about the field rule.

For JSON, the missing case erases the key from the ordered object. The repeated case has to be built as text, because an object in `nlohmann::ordered_json` cannot hold the same key twice. Inserting the key and its own dumped value before the closing brace repeats a valid value, so the only thing wrong with the document is the repetition. `json_parse` keeps duplicate members, so the parse itself must succeed and the refusal must come from `manifest_from_json`.

The test for omitted optional fields gains from the table too. Around the place I want to change, it checks the first byte and whether each optional key occurs somewhere in the output. Those checks would accept an encoder that damaged a later entry while omitting `file_hash`, as long as the decoder undid the damage. Comparing the whole output with the expected head and the remaining golden entries closes that. With neither field, the expected bytes are `ae` followed by the other fourteen entries.

For the identifier I want one change per field, such as setting `version` to 2 or appending a character to `cipher`, each applied to a fresh sample. The list of changes must have the same length and the same keys as `sample_fields`, in the same order. If someone later adds a golden entry without a matching change, the test then fails instead of silently skipping that field. The `created_at_unix` case stays as one of the sixteen, so nothing that is checked today is lost.

@@ -3,8 +3,9 @@
  * identifier to an external BLAKE3 tool, and exercise every reader: manifest files, JSON and the
  * two protocol bodies, including their error texts with byte offsets, their size limits and their
  * nesting limits, plus the debug text. H, T and cat assemble byte strings; sample and
- * sample_golden are the shared fixture, and sample_entries drops the golden map head so tests can
- * put a different head in front of the same entries.
+ * sample_golden are the shared fixture. sample_fields holds the golden bytes entry by entry, so
+ * that tests can leave out, repeat or move any one field, and sample_entries joins the entries
+ * without the map head so tests can put a different head in front of them.
  */
 #include "core/records/manifest.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/crypto/blake3.hpp"
 #include "tests/support/test_oracles.hpp"
@@ -67,71 +69,60 @@
   return m;
 }
 
-// The sample's canonical bytes, entry by entry.
-Bytes sample_golden() {
+// One entry of the sample's canonical map. `wire` holds the whole entry: the key's head and text,
+// then the value.
+struct SampleField {
+  std::string_view key;
+  bool required;  // false for the two fields that are left out when empty
+  Bytes wire;
+};
+
+// The sample's canonical entries in encoding order.
+std::vector<SampleField> sample_fields() {
   // Each key is a text head 0x60 plus its length followed by its characters; 36-character
   // `share_id` needs the one-byte-length form 0x78 0x24. 4194304 exceeds 65535 and so takes the
   // four-byte form 0x1a00400000, while 10 fits in the initial byte as 0x0a.
-  return cat({H("b0"),
-              H("67"),
-              T("version"),
-              H("01"),
-              H("68"),
-              T("share_id"),
-              H("7824"),
-              T("0f8fad5b-d9cb-469f-a165-70867728950e"),
-              H("6c"),
-              T("content_type"),
-              H("6b"),
-              T("single_file"),
-              H("6a"),
-              T("chunk_size"),
-              H("1a00400000"),
-              H("69"),
-              T("file_size"),
-              H("0a"),
-              H("6b"),
-              T("chunk_count"),
-              H("01"),
-              H("66"),
-              T("cipher"),
-              H("6b"),
-              T("AES-256-GCM"),
-              H("63"),
-              T("kdf"),
-              H("68"),
-              T("Argon2id"),
-              H("68"),
-              T("kdf_salt"),
-              H("76"),
-              T("AAECAwQFBgcICQoLDA0ODw"),
-              H("70"),
-              T("wrapped_file_key"),
-              H("61"),
-              T("W"),
-              H("72"),
-              T("content_nonce_seed"),
-              H("61"),
-              T("S"),
-              H("73"),
-              T("encrypted_file_name"),
-              H("61"),
-              T("N"),
-              H("6a"),
-              T("chunk_cids"),
-              H("81 61"),
-              T("c"),
-              H("69"),
-              T("file_hash"),
-              H("61"),
-              T("h"),
-              H("6f"),
-              T("created_at_unix"),
-              H("1a6553f100"),
-              H("6a"),
-              T("share_mode"),
-              H("72"),
-              T("online_sender_only")});
+  return {
+      {"version", true, cat({H("67"), T("version"), H("01")})},
+      {"share_id", true, cat({H("68"), T("share_id"), H("7824"), T("0f8fad5b-d9cb-469f-a165-70867728950e")})},
+      {"content_type", true, cat({H("6c"), T("content_type"), H("6b"), T("single_file")})},
+      {"chunk_size", true, cat({H("6a"), T("chunk_size"), H("1a00400000")})},
+      {"file_size", true, cat({H("69"), T("file_size"), H("0a")})},
+      {"chunk_count", true, cat({H("6b"), T("chunk_count"), H("01")})},
+      {"cipher", true, cat({H("66"), T("cipher"), H("6b"), T("AES-256-GCM")})},
+      {"kdf", true, cat({H("63"), T("kdf"), H("68"), T("Argon2id")})},
+      {"kdf_salt", true, cat({H("68"), T("kdf_salt"), H("76"), T("AAECAwQFBgcICQoLDA0ODw")})},
+      {"wrapped_file_key", true, cat({H("70"), T("wrapped_file_key"), H("61"), T("W")})},
+      {"content_nonce_seed", true, cat({H("72"), T("content_nonce_seed"), H("61"), T("S")})},
+      {"encrypted_file_name", true, cat({H("73"), T("encrypted_file_name"), H("61"), T("N")})},
+      {"chunk_cids", false, cat({H("6a"), T("chunk_cids"), H("81 61"), T("c")})},
+      {"file_hash", false, cat({H("69"), T("file_hash"), H("61"), T("h")})},
+      {"created_at_unix", true, cat({H("6f"), T("created_at_unix"), H("1a6553f100")})},
+      {"share_mode", true, cat({H("6a"), T("share_mode"), H("72"), T("online_sender_only")})},
+  };
+}
+
+// The sample's entries except the fields named in `left_out`, without a map head; callers add
+// their own head, count or break byte.
+Bytes entries_without(const std::vector<std::string_view>& left_out) {
+  Bytes out;
+  for (const auto& f : sample_fields()) {
+    if (std::find(left_out.begin(), left_out.end(), f.key) != left_out.end()) continue;
+    out.insert(out.end(), f.wire.begin(), f.wire.end());
+  }
+  return out;
+}
+Bytes sample_entries() { return entries_without({}); }
+
+// The sample's canonical bytes: a map of 16 entries.
+Bytes sample_golden() { return cat({H("b0"), sample_entries()}); }
+
+// The sample with the optional field `key` empty, as it reads back when the key is absent.
+ShareManifest sample_without(std::string_view key) {
+  ShareManifest m = sample();
+  if (key == "chunk_cids") m.chunk_cids.clear();
+  if (key == "file_hash") m.file_hash.clear();
+  return m;
 }
 
 // ---- canonical encoding -----------------------------------------------------
@@ -161,6 +152,11 @@
     EXPECT_EQ(b[0], c.first) << c.why;
     EXPECT_EQ(contains(b, cat({H("6a"), T("chunk_cids")})), c.cids) << c.why;
     EXPECT_EQ(contains(b, cat({H("69"), T("file_hash")})), c.hash) << c.why;
+    // Apart from the head, omitting a field leaves every other entry as it is.
+    std::vector<std::string_view> left_out;
+    if (!c.cids) left_out.push_back("chunk_cids");
+    if (!c.hash) left_out.push_back("file_hash");
+    EXPECT_EQ(hex_encode(b), hex_encode(cat({Bytes{c.first}, entries_without(left_out)}))) << c.why;
     auto back = decode_manifest(b);
     ASSERT_TRUE(back) << c.why << ": " << back.error().full();
     // Each variant must also decode back to an equal value, so omitting a field loses nothing.
@@ -292,10 +288,38 @@
     ASSERT_FALSE(r) << expected;
     EXPECT_EQ(r.error().full(), "manifest integrity check failed: expected CID " + expected + ", got " + cid);
   }
-  ShareManifest changed = sample();
-  changed.created_at_unix += 1;
-  // Any field change alters the canonical bytes and so the identifier.
-  EXPECT_FALSE(verify_manifest_cid(changed, cid)) << "any field change changes the identifier";
+  const struct {
+    std::string_view field;
+    void (*change)(ShareManifest&);
+  } kChanges[] = {
+      {"version", [](ShareManifest& m) { m.version = 2; }},
+      {"share_id", [](ShareManifest& m) { m.share_id += "0"; }},
+      {"content_type", [](ShareManifest& m) { m.content_type += "0"; }},
+      {"chunk_size", [](ShareManifest& m) { m.chunk_size += 1; }},
+      {"file_size", [](ShareManifest& m) { m.file_size += 1; }},
+      {"chunk_count", [](ShareManifest& m) { m.chunk_count += 1; }},
+      {"cipher", [](ShareManifest& m) { m.cipher += "0"; }},
+      {"kdf", [](ShareManifest& m) { m.kdf += "0"; }},
+      {"kdf_salt", [](ShareManifest& m) { m.kdf_salt += "0"; }},
+      {"wrapped_file_key", [](ShareManifest& m) { m.wrapped_file_key += "0"; }},
+      {"content_nonce_seed", [](ShareManifest& m) { m.content_nonce_seed += "0"; }},
+      {"encrypted_file_name", [](ShareManifest& m) { m.encrypted_file_name += "0"; }},
+      {"chunk_cids", [](ShareManifest& m) { m.chunk_cids.push_back("d"); }},
+      {"file_hash", [](ShareManifest& m) { m.file_hash += "0"; }},
+      {"created_at_unix", [](ShareManifest& m) { m.created_at_unix += 1; }},
+      {"share_mode", [](ShareManifest& m) { m.share_mode += "0"; }},
+  };
+  // Any field change alters the canonical bytes and so the identifier. The list must name the same
+  // fields as the golden entries, so that no field is skipped.
+  const auto fields = sample_fields();
+  ASSERT_EQ(std::size(kChanges), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(kChanges[i].field, fields[i].key);
+    ShareManifest changed = sample();
+    kChanges[i].change(changed);
+    EXPECT_FALSE(verify_manifest_cid(changed, cid))
+        << kChanges[i].field << ": any field change changes the identifier";
+  }
 }
 
 TEST(PasswordHash, IsTheBlake3OfThePasswordText) {
@@ -323,22 +347,13 @@
   EXPECT_EQ(encode_manifest(*m), golden);
 }
 
-// The sample as a map body (entries only), for building variants by hand.
-Bytes sample_entries() {
-  // The first byte is the 0xB0 map head; callers add their own head, count or break byte.
-  Bytes g = sample_golden();
-  return Bytes(g.begin() + 1, g.end());
-}
-
 TEST(DecodeManifest, AcceptsOtherWireFormsOfTheSameFields) {
   const Bytes entries = sample_entries();
   const std::string cid = compute_manifest_cid(sample());
-  // Moves the `version` entry (9 bytes) to the end.
-  Bytes reordered(entries.begin() + 9, entries.end());
-  reordered.insert(reordered.end(), entries.begin(), entries.begin() + 9);
-  // `version` with a 2-byte head, as a byte-string key.
-  Bytes long_version = cat({H("47"), T("version"), H("190001")});
-  long_version.insert(long_version.end(), entries.begin() + 9, entries.end());
+  // Moves `version`, the first entry, to the end.
+  const Bytes reordered = cat({entries_without({"version"}), sample_fields().front().wire});
+  // `version` as a byte-string key, its value 1 in the two-byte form.
+  const Bytes long_version = cat({H("47"), T("version"), H("190001"), entries_without({"version"})});
   const struct {
     std::string_view why;
     Bytes wire;
@@ -364,8 +379,7 @@
 
 TEST(DecodeManifest, RefusesMissingRepeatedAndOutOfRangeFields) {
   const Bytes entries = sample_entries();
-  // The sample without its last entry (`share_mode`, 30 bytes).
-  const Bytes no_mode(entries.begin(), entries.end() - 30);
+  const Bytes no_mode = entries_without({"share_mode"});
   const struct {
     std::string_view why;
     Bytes wire;
@@ -405,6 +419,25 @@
   }
 }
 
+TEST(DecodeManifest, NamesEveryMissingAndEveryRepeatedField) {
+  for (const auto& f : sample_fields()) {
+    const std::string key(f.key);
+    // 0xAF announces the 15 entries that are left.
+    auto without = decode_manifest(cat({H("af"), entries_without({f.key})}));
+    if (f.required) {
+      ASSERT_FALSE(without) << key;
+      EXPECT_EQ(without.error().full(), "missing field `" + key + "`");
+    } else {
+      ASSERT_TRUE(without) << key << ": " << without.error().full();
+      EXPECT_EQ(*without, sample_without(f.key)) << key;
+    }
+    // The repeated entry has the same valid value, so only the repetition is wrong.
+    auto twice = decode_manifest(cat({H("b1"), sample_entries(), f.wire}));
+    ASSERT_FALSE(twice) << key;
+    EXPECT_EQ(twice.error().full(), "duplicate field `" + key + "`");
+  }
+}
+
 TEST(DecodeManifest, EveryTruncationFailsCleanly) {
   const Bytes golden = sample_golden();
   // Every proper prefix must fail with an error instead of returning a partial manifest or reading
@@ -503,6 +536,35 @@
   EXPECT_EQ(*extra, sample());
 }
 
+TEST(ManifestJson, NamesEveryMissingAndEveryRepeatedField) {
+  const nlohmann::ordered_json full = sample();
+  for (const auto& f : sample_fields()) {
+    const std::string key(f.key);
+    nlohmann::ordered_json cut = full;
+    cut.erase(key);
+    auto cut_doc = json_parse(cut.dump());
+    ASSERT_TRUE(cut_doc) << key << ": " << cut_doc.error().full();
+    auto without = manifest_from_json(*cut_doc);
+    if (f.required) {
+      ASSERT_FALSE(without) << key;
+      EXPECT_TRUE(without.error().full().starts_with("missing field `" + key + "` at line "))
+          << without.error().full();
+    } else {
+      ASSERT_TRUE(without) << key << ": " << without.error().full();
+      EXPECT_EQ(*without, sample_without(f.key)) << key;
+    }
+    // A JSON object value cannot hold a key twice, so the repetition is written as text.
+    std::string text = full.dump();
+    text.insert(text.size() - 1, ",\"" + key + "\":" + full.at(key).dump());
+    auto twice_doc = json_parse(text);
+    ASSERT_TRUE(twice_doc) << key << ": " << twice_doc.error().full();
+    auto twice = manifest_from_json(*twice_doc);
+    ASSERT_FALSE(twice) << key;
+    EXPECT_TRUE(twice.error().full().starts_with("duplicate field `" + key + "` at line "))
+        << twice.error().full();
+  }
+}
+
 // ---- manifest protocol bodies -----------------------------------------------
 
 TEST(GetManifestBody, WritesBothKeysAndReadsLeniently) {
@@ -630,6 +692,26 @@
     auto r = decode_manifest_response(c.wire);
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().full(), c.want) << c.why;
+  }
+}
+
+TEST(ManifestResponseBody, NamesEveryMissingAndEveryRepeatedManifestField) {
+  // The manifest map follows directly, so each variant brings its own map head.
+  const Bytes prefix = cat({H("a2 63"), T("cid"), H("61"), T("x"), H("68"), T("manifest")});
+  for (const auto& f : sample_fields()) {
+    const std::string key(f.key);
+    auto without = decode_manifest_response(cat({prefix, H("af"), entries_without({f.key})}));
+    if (f.required) {
+      ASSERT_FALSE(without) << key;
+      EXPECT_EQ(without.error().full(), "missing field `" + key + "`");
+    } else {
+      ASSERT_TRUE(without) << key << ": " << without.error().full();
+      const ManifestResponse want{"x", sample_without(f.key), std::nullopt};
+      EXPECT_EQ(*without, want) << key;
+    }
+    auto twice = decode_manifest_response(cat({prefix, H("b1"), sample_entries(), f.wire}));
+    ASSERT_FALSE(twice) << key;
+    EXPECT_EQ(twice.error().full(), "duplicate field `" + key + "`");
   }
 }
 
